The translation-pass checks mostly prove that a bad operand is refused with the right message. They hardly show that a legal form close to a refused one still translates cleanly, so a check that grows too strict could go unnoticed. Please cover legal counterparts for control-statement numbers and statement operands. Extend the GENERATE C operand cases to an omitted B operand and to a second definition value. Pin the stored operands of both MATRIX statements and a 30-character text, and the capacity of all five storages in the '.' line case. Keep all existing expectations.

The row-driven part of these tests has one shape. `PassCheckTest` takes a `Row`, translates its model, compares the first ERR line with the row's message and expects `error_found` to be true. That is right for refusals, but a row cannot say that a model is accepted, because the `error_found` expectation would fail for it.

The gap matters because a message check can go wrong in two directions. If it stops firing, a row fails at once. If it starts firing on legal input, the refused rows still pass, since they only require that their own bad input gets the message. I want legal forms close to the refused ones, so that a check which becomes too strict fails here, under a name that says which form broke.

I could let an empty `message` mean that no error is expected and compare `error_found` with that. It would need less code, but the test is called `IsTheFirstErrLine`, and a row whose message was left empty by accident would silently become an acceptance case. I prefer a separate `Form`, with only a name and a model, and a separate `AcceptedFormTest`. Each table then has one meaning, and the test body needs no branch.

`AcceptedFormTest` checks that `first_error` returns an empty string and that `error_found` is false. The flag is safe to read there because each parameterised case does a single translation on its own fixture. In the `TEST_F` cases that translate several models in a row I do not look at the flag, because whether it is cleared between translations depends on the fixture and still has to be checked.

The name generator `row_name` accepts only `TestParamInfo<Row>`, so it does not serve a suite over `Form`. It does nothing but return `info.param.name`, and both structs have that member. Making the lambda's parameter `const auto&` lets both kinds of suite share it, and the case names of the present rows stay as they are.

For the control numbers, the comment above the table says that counts and seeds are whole numbers of at most 8 digits. The accepted side of that rule is a START count of exactly eight digits, `12345678`, together with a plain run count, a START with a numeric B operand and three whole seeds. The `LongNegativeDecimal` row refuses `X$A=-12345.678`, so I set `X$A=-12.5` beside it. I stay well inside the limit there, because the message does not say how many characters are allowed.

The operand forms follow the same idea. `FunctionArgumentWithoutClass` refuses `ZZ` as the argument of a FUNCTION, and the same function over `C1`, the clock, is legal. `ControlLetFromQueue` refuses `X$A=Q$BUF` in front of the model, while the same LET with the constant 5 is legal. A LET of a constant inside the model, a named parameter and a numbered parameter complete the table. The two parameter forms assign the parameter before ADVANCE reads it, so they do not depend on how an unassigned parameter is treated.

The GENERATE test checks `10,2,-2`, which gives " C operand must not start with -", and `10,2,2`, which stores 2.0f. In the accepted case B and C are both 2, so the stored time would look right even if it were taken from B. With `10,,7` the expected message is empty and `generate_first_time[1]` is 7.0f, a value that appears nowhere else in the operand field. I also check `10,,-2`, so that the refusal is pinned with B left out as well.

The test for a definition as C operand builds its models by hand. It inserts a VALUEOF line, searches for `GENERATE  10,4` and replaces 14 characters, then does the same again for the negative value. A further value would mean a third copy. I move this into a helper, `with_first_definition`, which takes the value and the operand text and uses the length of the searched text instead of a written 14.

The three expectations of that test stay. Value 3 with `V$FIRST` is accepted and stores 3.0f, `V$FIRST+1` gives "Expression illegal as C operand", and value -3 gives " C operand may not be negative". The additional case has value 12 and expects 12.0f. With only one accepted value in the test, a fixed or stale 3 could pass; two different values rule that out.

In the MATRIX test the model has two statements, with operands 1,2,5 and 2,2,7, but only two values of the second statement are checked. An error that wrote the second statement over the first would not be seen. I check all three numbers of both, so index 1 must hold 1, 2 and 5 while index 2 holds 2, 2 and 7. The present expectations on `[2][1]` and `[2][3]` remain among them.

Both texts in that test are six characters long, so `frame_longest` being 6 does not tell the longest text from the first or the last. A second test uses `Pump A` and a text of thirty `T` characters, and expects the file to hold both texts whole and `frame_longest` to be 30. Thirty is the boundary: a longer text is probably refused by a row of the operand table, so this case shows that the limit itself is still allowed.

The '.' line test defines storage 1 with capacity 4 and uses a '.' line for storage 5, also with capacity 4. It then checks only `station_capacity[3]` and the count of 5. An off-by-one at either end of the gap would leave storage 2 or 4 without its capacity and still pass. A loop over 1 to 5 expects 4 everywhere, includes the old check of 3, and prints the storage number on a failure.

Everything here is test code that uses fixture functions and engine tables these tests already use, so the translator's behaviour does not change. The expectations on accepted models are inferred from the refusal messages and the neighbouring checks, so the new cases have to be run. If one fails, the first question is whether that form is legal at all, before the translator is suspected. The opening comment describes every row as a one-line variation with its ERR line, which no longer fits the accepted forms, so I reword it.

@@ -1,7 +1,8 @@
 // Checks that the translation pass runs on every statement: the numbers
 // of the control statements, the GENERATE C operand (negative, or a
 // definition), and the operand messages of the statement checks. Each row
-// is a one-line variation of the base model and its first ERR line.
+// is a small variation of the base model: a refused form with its first
+// ERR line, or an accepted form close to a refused one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,27 @@
   std::string message;
 };
 
+// A legal form close to a refused one: it translates without an ERR line.
+struct Form {
+  std::string name;
+  std::string model;
+};
+
 class PassCheckTest : public TranslateTest, public ::testing::WithParamInterface<Row> {};
+class AcceptedFormTest : public TranslateTest, public ::testing::WithParamInterface<Form> {};
 
 TEST_P(PassCheckTest, IsTheFirstErrLine) {
   EXPECT_EQ(first_error(GetParam().model), GetParam().message);
   EXPECT_TRUE(e_->ctl.error_found);
 }
 
-auto row_name = [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; };
+TEST_P(AcceptedFormTest, LeavesNoErrLine) {
+  EXPECT_EQ(first_error(GetParam().model), "");
+  EXPECT_FALSE(e_->ctl.error_found);
+}
+
+// Names the cases of both kinds of table.
+auto row_name = [](const auto& info) { return info.param.name; };
 
 // Counts and seeds are whole numbers of at most 8 digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +53,16 @@
         Row{"TenCharacterRunCount", base_with(1, "       SIMULATE  1234567.89"), " Operand too long"},
         Row{"ExponentForm", base_with(9, "       START     1E3"), " Use multiplication, if legal"},
         Row{"LongNegativeDecimal", "       LET       X$A=-12345.678\n" + base_model(), " Negative decimal number too long"}),
+    row_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlNumbers, AcceptedFormTest,
+    ::testing::Values(
+        Form{"RunCount", base_with(1, "       SIMULATE  2")},
+        Form{"EightDigitStartCount", base_with(9, "       START     12345678")},
+        Form{"ReportOperand", base_with(9, "       START     5,6")},
+        Form{"WholeSeeds", base_insert(2, "       SEEDS     1,2,3")},
+        Form{"ShortNegativeDecimal", "       LET       X$A=-12.5\n" + base_model()}),
     row_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,22 +84,42 @@
             " B operand of statement not legal constant"}),
     row_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    Operands, AcceptedFormTest,
+    ::testing::Values(
+        Form{"FunctionOfTheClock", "FNA    FUNCTION  C1,D2\n1,2/3,4\n" + base_model()},
+        Form{"ConstantAsValue", base_insert(6, "       LET       X$A=5")},
+        Form{"NamedParameter", base_with(6, "       LET       P$AB=5\n       ADVANCE   P$AB")},
+        Form{"NumberedParameter", base_with(6, "       LET       P5=3\n       ADVANCE   P5")},
+        Form{"ControlLetOfAConstant", "       LET       X$A=5\n" + base_model()}),
+    row_name);
+
 TEST_F(TranslateTest, NegativeFirstCreationTimeIsRefused) {
   EXPECT_EQ(first_error(base_with(2, "       GENERATE  10,2,-2")), " C operand must not start with -");
   EXPECT_EQ(first_error(base_with(2, "       GENERATE  10,2,2")), "");
   EXPECT_EQ(e_->ent.gen.generate_first_time[1], 2.0f);
+  // The same with the B operand left out.
+  EXPECT_EQ(first_error(base_with(2, "       GENERATE  10,,-2")), " C operand must not start with -");
+  EXPECT_EQ(first_error(base_with(2, "       GENERATE  10,,7")), "");
+  EXPECT_EQ(e_->ent.gen.generate_first_time[1], 7.0f);
+}
+
+// The base model with a definition FIRST of the given value, and
+// `operand` as the C operand of its GENERATE (B left out).
+std::string with_first_definition(const std::string& value, const std::string& operand) {
+  std::string model = base_insert(2, "FIRST  VALUEOF   " + value);
+  const std::string times = "GENERATE  10,4";
+  model.replace(model.find(times), times.size(), "GENERATE  10,," + operand);
+  return model;
 }
 
 TEST_F(TranslateTest, FirstCreationTimeFromADefinition) {
-  std::string model = base_insert(2, "FIRST  VALUEOF   3");
-  model.replace(model.find("GENERATE  10,4"), 14, "GENERATE  10,,V$FIRST");
-  EXPECT_EQ(first_error(model), "");
+  EXPECT_EQ(first_error(with_first_definition("3", "V$FIRST")), "");
   EXPECT_EQ(e_->ent.gen.generate_first_time[1], 3.0f);
-  model.replace(model.find("V$FIRST"), 7, "V$FIRST+1");
-  EXPECT_EQ(first_error(model), "Expression illegal as C operand");
-  std::string negative = base_insert(2, "FIRST  VALUEOF   -3");
-  negative.replace(negative.find("GENERATE  10,4"), 14, "GENERATE  10,,V$FIRST");
-  EXPECT_EQ(first_error(negative), " C operand may not be negative");
+  EXPECT_EQ(first_error(with_first_definition("12", "V$FIRST")), "");
+  EXPECT_EQ(e_->ent.gen.generate_first_time[1], 12.0f);
+  EXPECT_EQ(first_error(with_first_definition("3", "V$FIRST+1")), "Expression illegal as C operand");
+  EXPECT_EQ(first_error(with_first_definition("-3", "V$FIRST")), " C operand may not be negative");
 }
 
 // Not under the front end, MATRIX texts go to the model's FRM file, one
@@ -85,8 +129,22 @@
   EXPECT_FALSE(e_->ctl.error_found);
   EXPECT_EQ(file_lines("m.FRM"), (std::vector<std::string>{"Pump A", "Pump B"}));
   EXPECT_EQ(e_->flow.frame.frame_longest, 6);
+  EXPECT_EQ(e_->ent.spec.spec_opnd_value[1][1], 1);
+  EXPECT_EQ(e_->ent.spec.spec_opnd_value[1][2], 2);
+  EXPECT_EQ(e_->ent.spec.spec_opnd_value[1][3], 5);
   EXPECT_EQ(e_->ent.spec.spec_opnd_value[2][1], 2);
+  EXPECT_EQ(e_->ent.spec.spec_opnd_value[2][2], 2);
   EXPECT_EQ(e_->ent.spec.spec_opnd_value[2][3], 7);
+}
+
+// A text of 30 characters fills its record and is still accepted.
+TEST_F(TranslateTest, MatrixTextOfThirtyCharactersIsKeptWhole) {
+  const std::string text(30, 'T');
+  ASSERT_TRUE(translate_console(
+      base_insert(6, "       MATRIX    'Pump A',1,2,5\n       MATRIX    '" + text + "',2,2,7"), ""));
+  EXPECT_FALSE(e_->ctl.error_found);
+  EXPECT_EQ(file_lines("m.FRM"), (std::vector<std::string>{"Pump A", text}));
+  EXPECT_EQ(e_->flow.frame.frame_longest, 30);
 }
 
 // With "zwxyq.cdl" present the one-point data lines of a FUNCTION are
@@ -126,7 +184,10 @@
 TEST_F(TranslateTest, DotLineFillsAGapOrIsRefused) {
   ASSERT_TRUE(translate_console("1      CAPACITY  4\n.  5   STORAGE   4\n" + base_model(), ""));
   EXPECT_FALSE(e_->ctl.error_found);
-  EXPECT_EQ(e_->ent.st.station_capacity[3], 4);
+  // Both defined storages and the whole gap between them.
+  for (std::size_t s = 1; s <= 5; ++s) {
+    EXPECT_EQ(e_->ent.st.station_capacity[s], 4) << "storage " << s;
+  }
   EXPECT_EQ(e_->ent.st.storage_count, 5);
   translate_console("1      CAPACITY  4\n.  2   STORAGE   4\n" + base_model(), "\n");
   const auto lines = console_lines();
